When a write to one of the analytics files stops partway, for example because the disk fills up, the first part of the JSON line stays in the file without a newline. The next event is then appended straight onto it, so an event that was written correctly becomes unreadable as well. A file that already ends inside a line when it is opened causes the same damage. An event that fails partway should leave no fragment behind where the file allows that, and a later event should always start on its own line. Log messages should stay as they are.

Each call on a local service becomes one JSON object followed by a newline, and the files are meant to be read line by line. Append builds the text, makes sure the descriptor is open for the current path, and passes the text to WriteAll. WriteAll loops because write may accept only part of the buffer. That loop is right as long as the remaining bytes eventually go out.

The trouble starts when they do not. If the first write takes some bytes and the second one fails, WriteAll returns false, and the number of bytes that reached the file is lost. Append closes the descriptor, logs the error once and returns. The fragment stays at the end of the file with no newline, and the file is opened with O_APPEND, so the next event lands directly behind it.

Suppose the file holds 1000 bytes of whole lines and a 120-byte event arrives when there is room for only 80. Today the first write returns 80, the second fails with ENOSPC, and the file is left at 1080 bytes. Space is then freed and a 118-byte event is written in full. The last line of the file is now 198 bytes long, made of 80 bytes of the first event and all of the second, and no JSON parser accepts it. The log says that the file is written again, yet the event behind that message cannot be read.

With the change, WriteAll returns the number of bytes written, which is 80 here. Append compares that with the size of the text, sees a failure, and has the file cut back from 1080 to 1000 bytes before it closes the descriptor. The 118-byte event then starts at offset 1000 and is a line of its own. The first event is still lost, which is what the error message already says, but the loss no longer spreads to the second.

I considered leaving the fragment and only putting a newline in front of the next event. That saves the later event, but a strict reader would still stumble over the broken line in between. Truncating is better when it works, because the file then holds whole lines only. Truncation also needs no additional space, so a full disk is no obstacle to it in the usual case.

Truncation cannot be the only measure, though. The ftruncate call can fail, and a crash or a power loss can leave a file that ends inside a line without this code getting a chance to clean up. So Reopen also looks at the last byte of the file. If that byte is not a newline, the next event is sent with a newline in front of it. I do not cut such a tail off, because it may be a complete object that lacks only its newline, and ending the line makes it readable.

For example, take a file left by an earlier run that ends with {"call":"gameSta and nothing after it. Today a new gameStarted event is glued to those characters and both are unreadable. Afterwards the old tail remains as one bad line, and the new event follows on the next line. The newline travels in the same buffer as the event, so merely opening the file does not modify it. If that write fails too, the next Append opens the file again and the last byte is checked afresh.

The descriptor is opened with O_WRONLY, so it cannot be used to read the last byte. Switching it to O_RDWR would make the open fail for a file that may be written but not read, and such a file works today. I therefore use a short-lived read-only descriptor for the check and treat a failure to open or read it as a file that ends properly. The check runs only when the file is opened, so an ordinary event still costs a single write.

Cutting data out of a file deserves care. After an append, the descriptor's own offset stands just behind the bytes it wrote, so subtracting the written count gives the start of the line. I truncate only if that offset is also the end of the file; otherwise something else has appended since, and its data must survive. This still assumes that nothing else appends between two partial writes of one event, which probably holds because one running game uses the folder. On a target that cannot seek, lseek returns -1 and nothing is cut.

The reported error needs attention as well. Append saves errno after the write, and that has to stay ahead of the truncation, since lseek and ftruncate may overwrite it. The check of the last byte may also set errno although the file opened successfully. For that reason the reset to 0 moves to the start of WriteAll, where it directly precedes the writes. When the open itself fails, WriteAll is not called and the errno from open is still the one that gets logged.

Callers notice nothing in the interface. The game calls CustomEvent, GameStarted and GameFinished without looking for a result, and failures continue to go to the log with the same texts and only on a change of state. For a file that ends with a newline and a write that succeeds, the bytes written are exactly those of today.

A test can pin down the second case easily: put a file with an unterminated tail in the data folder, send an event, and expect the tail unchanged on one line and a parsable event on the next. It should also check that an empty file and a file ending in a newline gain no blank line. The partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test would then expect the old size after the failure and a whole line once the limit is raised.

@@ -3,7 +3,8 @@
  * files. Each service sits in a slot filled on first use and replaceable through a setter. A local
  * service turns a call into an ordered JSON object and hands it to its own LinesFile, which adds
  * the times and session and writes it out. Write failures are logged there and not reported to the
- * caller.
+ * caller. A line that went out only in part is taken back, so that it does not spoil the one that
+ * follows it.
  */
 #include "platform/services/Analytics.h"
 
@@ -53,6 +54,8 @@
 // One file of JSON lines in the data folder, kept open: an event costs one write, not the
 // opening (at first, the making) of the file in the frame it happens. It is opened when the
 // service is made, at the scene's start, if the data folder is known by then.
+// Lines are kept apart: the written part of a line that failed is cut off again, and if the file
+// still ends inside a line (after a crash, say), the next line is started with a newline.
 class LinesFile {
  public:
   explicit LinesFile(const char* name) : name_(name) {
@@ -67,17 +70,22 @@
     line["gameTime"] = Time::time();
     line["wallTime"] = WallClock();
     line["session"] = SessionId();
-    const std::string text = line.dump() + "\n";
+    std::string text = line.dump() + "\n";
     const auto path = services::DataFolder() / name_;
-    // Cleared so that an old error is not blamed for this line; a failure that sets no errno is
-    // reported as EIO.
-    errno = 0;
     // The path is worked out for each line, so the file follows a change of data folder.
     if (fd_ < 0 || path != path_) Reopen(path);
-    bool ok = fd_ >= 0 && WriteAll(text);
-    // Saved before Close and the logging, which may change errno.
+    // The newline goes out with the line, so that opening the file alone does not change it.
+    if (midLine_) text.insert(0, 1, '\n');
+    const size_t written = fd_ >= 0 ? WriteAll(text) : 0;
+    const bool ok = written == text.size();
+    // Saved before TakeBack, Close and the logging, which may change errno.
     const int error = errno;
-    if (!ok) Close();  // opened again at the next line
+    if (ok) {
+      midLine_ = false;
+    } else {
+      TakeBack(written);
+      Close();  // opened again at the next line
+    }
     if (!ok && !failing_)
       LogError("<ANALY> cannot write {}: {}; events are lost until it can", path.string(),
                std::strerror(error ? error : EIO));
@@ -94,27 +102,57 @@
     path_ = path;
     // O_APPEND keeps the lines of earlier runs and adds after them.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    midLine_ = fd_ >= 0 && EndsMidLine(path);
+  }
+  // Whether the file's last byte is something other than a newline. It is read through a
+  // descriptor of its own, since fd_ only writes; a file that cannot be read counts as well ended.
+  static bool EndsMidLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool midLine = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
   // write may take only part of the text: if 80 of 120 bytes go out, the loop continues with the
-  // remaining 40. An interrupted call is simply repeated.
-  bool WriteAll(std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t n = ::write(fd_, text.data(), text.size());
+  // remaining 40. An interrupted call is simply repeated. Returns the bytes written, which are
+  // fewer than the text has only after a failure.
+  size_t WriteAll(std::string_view text) {
+    // Cleared so that an old error is not blamed for this line; a failure that sets no errno is
+    // reported as EIO.
+    errno = 0;
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      text.remove_prefix(static_cast<size_t>(n));
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
+  }
+  // Cuts off the last written bytes, the start of a line that failed: with 80 bytes written and
+  // the file now at 1080, it goes back to 1000.
+  void TakeBack(size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    // Nothing is cut if the file cannot seek or if something else was added after our bytes.
+    if (start < 0 || ::lseek(fd_, 0, SEEK_END) != end) return;
+    // If this fails, Reopen finds the unfinished line.
+    while (::ftruncate(fd_, start) < 0 && errno == EINTR) {
+    }
   }
 
   const char* name_;
   std::filesystem::path path_;
   int fd_ = -1;
   bool failing_ = false;
+  bool midLine_ = false;  // the file ends without a newline; the next line has to bring one
 };
 
 class LocalEngineAnalytics : public EngineAnalytics {
